The wizard transfer tests run with the built-in risk table, where the Typical level has the same inflation and alternative inflation before and after retirement. A transfer that read one phase's inflation for the other would still pass. The tests should notice such a mix-up in both the Basic panel and the Advanced Plan grid, because it would skew plans made with a custom defaults file.

The transfers take their rates from the row of the `RiskSettings` that matches the risk level in the answers, and a `WizardAnswers` starts at `kRiskTypical`. The built-in Typical row holds 3.0 for inflation and 6.0 for alternative inflation in both phases. Only the interest rates differ, with 5.0 before retirement and 4.0 after. `RiskSettings` nevertheless has separate fields for the two phases, such as `kPreInflationField` and `kRetInflationField`, and a defaults file can give them different values. With the built-in table, the expected texts cannot show which of the two fields was read.

Suppose `TransferBasic` filled `PreInflation` from `kRetInflationField`. With the built-in row the panel text is "3.0  " either way, so an exact comparison passes. If the Typical row holds "2.5  " before retirement and "3.5  " after, the correct text is "2.5  " and the mistaken one is "3.5  ", so the comparison fails. The grid has the same blind spot in columns 4 and 5: its first line shows " 3.0" and " 6.0" whichever phase supplied them. With 5.5 and 6.5 as the alternative inflation rates, column 5 must be " 5.5" on the current age line and " 6.5" on the retirement line.

I want one small helper that starts from the built-in settings and overwrites the six rates of the Typical row with six different values. Both transfers can then be checked against the same input. Parsing a defaults text with `ParseRiskDefaults` would also produce such a row, but then a parsing fault could fail a transfer test. Comparing the panel with `Field` would avoid literal strings, but with the built-in row it would still accept the wrong phase. Changing the settings of the existing tests would lose their check of the built-in values, so I leave those tests as they are and give the new input its own cases.

The stored fields are exactly five characters long, so the helper writes each rate with two trailing spaces. The Basic panel should show that text unchanged, padding included, while the grid cells should hold a leading space and the number without the padding. I choose rates that end in .5 because a float represents them exactly, so the expected text does not depend on rounding. `rows` and `RiskRow` count from 0 while levels and fields count from 1, hence the shift by one in the helper. The savings, Social Security and expense fields keep their built-in values, since the new cases are about rates only.

The Basic case should pin down interest and inflation for both phases. The Advanced case should pin down columns 3 to 5 of rows 1 and 2, because alternative inflation goes to the grid and has no box in `BasicPanelTexts`. The comment at the top says that the tests use a default `RiskSettings`, which stops being true for these two cases, so its wording has to change as well.

@@ -11,11 +11,37 @@
 namespace fundscape {
 namespace {
 
-// Checks how wizard answers plus a default RiskSettings become text in two targets: TransferBasic
+// Checks how wizard answers plus a RiskSettings, built-in or with DistinctTypicalRates, become
+// text in two targets: TransferBasic
 // fills a BasicPanelTexts, TransferAdvanced writes cells of a MemoryGrid. Each test builds fresh
 // answers, overrides only the fields it cares about, runs one transfer and compares exact strings,
 // so padding and thousands commas are part of what is pinned. In the grid, row 1 is the current
 // age, row 2 retirement, and one-time entries follow from row 3.
+
+// The built-in Typical row has inflation 3.0 and alternative inflation 6.0 both before and after
+// retirement, which hides a mix-up of the two phases. Here all six rates differ.
+RiskSettings DistinctTypicalRates() {
+  RiskSettings risk;
+  RiskRow& row = risk.rows[kRiskTypical - 1];
+  row[kPreInterestField - 1] = "7.5  ";
+  row[kPreInflationField - 1] = "2.5  ";
+  row[kPreAltInflationField - 1] = "5.5  ";
+  row[kRetInterestField - 1] = "4.5  ";
+  row[kRetInflationField - 1] = "3.5  ";
+  row[kRetAltInflationField - 1] = "6.5  ";
+  return risk;
+}
+
+TEST(TransferBasicTest, EachPhaseTakesItsOwnRates) {
+  WizardAnswers a;
+  BasicPanelTexts panel;
+  TransferBasic(a, DistinctTypicalRates(), panel);
+  EXPECT_EQ(panel.PreInterest, "7.5  ");
+  EXPECT_EQ(panel.PreInflation, "2.5  ");
+  EXPECT_EQ(panel.RetInterest, "4.5  ");
+  EXPECT_EQ(panel.RetInflation, "3.5  ");
+}
+
 TEST(TransferBasicTest, TypicalAnswersFillThePanelFromTheRiskRow) {
   WizardAnswers a;
   BasicPanelTexts panel;
@@ -104,6 +130,18 @@
   for (int col = 1; col <= 12; ++col) EXPECT_EQ(grid.GetCell(1, col), row1[col - 1]) << "column " << col;
 }
 
+TEST(TransferAdvancedTest, EachPhaseTakesItsOwnRates) {
+  WizardAnswers a;
+  MemoryGrid grid;
+  TransferAdvanced(a, DistinctTypicalRates(), grid);
+  EXPECT_EQ(grid.GetCell(1, 3), " 7.5");
+  EXPECT_EQ(grid.GetCell(1, 4), " 2.5");
+  EXPECT_EQ(grid.GetCell(1, 5), " 5.5");
+  EXPECT_EQ(grid.GetCell(2, 3), " 4.5");
+  EXPECT_EQ(grid.GetCell(2, 4), " 3.5");
+  EXPECT_EQ(grid.GetCell(2, 5), " 6.5");
+}
+
 TEST(TransferAdvancedTest, OneTimeEntriesFillTheNextFreeRows) {
   WizardAnswers a;
   // Typed in the wizard grid: a comma in the amount, an empty middle row.
